Surface takes separate horizontal and vertical twips per pixel, but its tests always pass the same number for both. A surface that measured heights by the horizontal scale, or the reverse, would pass them all. ScaleHeight is not checked at all, and the recorded continued line is checked for only one coordinate of each end.

Please cover surfaces whose two scales differ: their size, drawing in twips, pixel scale mode, a line continued from a point moved by hand, and copying a picture to a place other than the corner. Check the missing vertical size and recorded coordinates too. Existing checks must stay.

Surface is constructed with twipsPerPixelX and twipsPerPixelY and converts the two directions independently: UnitX answers with one and UnitY with the other. The tests do not exercise that independence. The size test has a single Tpp in its Case and passes c.Tpp twice, and the pixel scale mode test builds Surface s(15, 15, 0). With equal numbers, no assertion can tell which of the two the code used.

The size test shows the problem with numbers. Its first case is 7750 by 9120 twips at 15, which must give 517 by 608 pixels. 9120 / 15 is 608 whether the 15 comes from the horizontal or the vertical scale, so exchanging the two changes nothing. The same holds for the cases at 12 and 10. The test also reads ScaleWidth in twips and in pixels, but never ScaleHeight, so a height that returned the wrong unit would go unnoticed.

I give Case two scales, TppX and TppY, keep the three existing cases with their scales repeated, and add two mixed ones. At 15 across and 12 down, 7750 by 7296 twips must be 517 by 608 pixels, because 7750 / 15 is about 516.67 and 7296 / 12 is exactly 608. With the scales exchanged the same size would come out as 646 by 486, so both assertions would fail. The other case has 12 across and 15 down, so neither direction is always the coarser one. ScaleHeight is then compared with c.H in twips and with c.Py in pixel mode, next to the existing ScaleWidth checks.

An alternative would be to change the constructor arguments in the existing tests from 15, 15 to unequal numbers. That is less text, but the existing coordinates are written as multiples of 15, so I would have to rewrite the expectations along with them, and the square case would lose coverage. Square pixels are probably what nearly every screen has, so I leave those checks as they are and put the unequal ones beside them.

Drawing in twips gets a test of its own, on a surface of 15 by 10 twips per pixel that is 20 by 15 pixels large. The dot goes to (74, 79) twips, which lies at the far edge of pixel (4, 7): 74 / 15 rounds down to 4 and 79 / 10 rounds down to 7. If the scales were exchanged the dot would land on (7, 5). Choosing the last twip of the pixel in both directions also means that rounding to the nearest pixel instead of down would fail, since that would give (5, 8). The current point must be 74 and 79 afterwards, in twips.

The same test draws a horizontal line to (90, 120) twips, which is pixel (6, 12), and continues down from there. I check pixel (5, 12) on the line and pixel (7, 12) beyond it, then pixel (6, 13) on the continuation. Bitmap documents both end pixels as painted, but the question here is which scale places the line, so I look at pixels inside the strokes rather than at their last ones.

The circle needs some care. Its radius is one number, and with unequal scales it is not obvious from the interface which direction should measure it. I do not want a test to settle that by accident. A radius of one twip is below one pixel under either scale, and Bitmap draws such a circle as a dot of the pen, so the assertion on pixel (10, 3) depends only on where the centre lies. That is the part this test is about.

Pixel scale mode has the opposite requirement: neither scale may count. On the oblong surface, PSet(3, 12) in pixel mode must reach pixel (3, 12). After switching back to twips, PSet(29, 29) must reach (1, 2), because 29 / 15 rounds down to 1 and 29 / 10 rounds down to 2. Using the same number for both arguments makes the point directly: only the scales can make the two results differ.

For LineTo, the interesting case is a current point moved vertically by hand. Surface remembers the pixel where the last stroke ended, and the next line may reuse it only while the current point still matches. I draw a line that ends at pixel (4, 9), set CurrentY to 200 twips, and continue to row 23. The line must then start at (4, 20), and pixel (4, 10) must stay 0. A stale end pixel would send the stroke through (4, 10), while measuring 200 twips by the horizontal 15 would start it at row 13 and end it at row 15, so (4, 20) would stay empty.

The existing PaintPicture call copies to the destination point 0, 0, where any scale gives the same pixel, and gives its source point in multiples of 15. On the oblong view I use a destination of pixel (2, 3) and a source of pixel (10, 5). The dot at source pixel (12, 9) must therefore appear at (4, 7). Pixel (2, 3) must show the source's 0, while its neighbours (1, 3) and (2, 2) must keep DesignBackColour, which pins the corner of the copy in both directions.

The recording test names the arguments of every operation, but for the continued line it compares only X1 and Y2. I add Y1, which must be 4 from the current point, and X2, which must be 5 as passed. These are the arguments in the surface's own units, so no scale enters into them; an exchange of x and y in the record is the mistake they catch.

Nothing beyond these tests has to change. Surface already takes both scales, and its interface describes the behaviour that I assert: sizes take the nearest whole pixels, the pen is measured in pixels whatever the scale, and pictures are copied unscaled. I use only exact multiples for the copied picture and the line ends, so float precision plays no part there, and the two places that are not multiples are well clear of a boundary in floating-point terms. The failure messages of the size test print both scales, so that a failing mixed case can be told from the square one with the same horizontal scale.

@@ -21,19 +21,22 @@
 
 TEST(Surface, TakesTheNearestWholePixelsOfItsTwipSize) {
   struct Case {
-    double Tpp;
+    double TppX, TppY;
     float W, H;
     int Px, Py;
   };
-  for (Case c : {Case{15, 7750, 9120, 517, 608}, Case{12, 6200, 7296, 517, 608},
-                 Case{10, 5166.67f, 6080, 517, 608}}) {
-    Surface s(c.Tpp, c.Tpp, DesignBackColour);
+  for (Case c : {Case{15, 15, 7750, 9120, 517, 608}, Case{12, 12, 6200, 7296, 517, 608},
+                 Case{10, 10, 5166.67f, 6080, 517, 608}, Case{15, 12, 7750, 7296, 517, 608},
+                 Case{12, 15, 6200, 9120, 517, 608}}) {
+    Surface s(c.TppX, c.TppY, DesignBackColour);
     s.SetSizeTwips(c.W, c.H);
-    EXPECT_EQ(s.Image().Width(), c.Px) << c.Tpp;
-    EXPECT_EQ(s.Image().Height(), c.Py) << c.Tpp;
+    EXPECT_EQ(s.Image().Width(), c.Px) << c.TppX << " by " << c.TppY;
+    EXPECT_EQ(s.Image().Height(), c.Py) << c.TppX << " by " << c.TppY;
     EXPECT_FLOAT_EQ(s.ScaleWidth(), c.W);  // twips as laid out
+    EXPECT_FLOAT_EQ(s.ScaleHeight(), c.H);
     s.Mode = ScaleMode::Pixels;
     EXPECT_FLOAT_EQ(s.ScaleWidth(), static_cast<float>(c.Px));
+    EXPECT_FLOAT_EQ(s.ScaleHeight(), static_cast<float>(c.Py));
   }
 }
 
@@ -61,6 +64,27 @@
   EXPECT_EQ(s.GetPixel(3, 2), 0u);
   EXPECT_FLOAT_EQ(s.CurrentX, 0);
   EXPECT_FLOAT_EQ(s.CurrentY, 0);
+}
+
+// The two scales differ, so a place measured by the other direction's scale lands elsewhere.
+TEST(Surface, MeasuresEachDirectionByItsOwnScale) {
+  Surface s(15, 10, 0);
+  s.SetSizeTwips(300, 150);  // 20 × 15 pixels
+  s.DrawWidth = 1;
+  s.PSet(4 * 15 + 14, 7 * 10 + 9, RGB(1, 1, 1));
+  EXPECT_EQ(s.GetPixel(4, 7), RGB(1, 1, 1));
+  EXPECT_FLOAT_EQ(s.CurrentX, 74);
+  EXPECT_FLOAT_EQ(s.CurrentY, 79);
+
+  s.Line(0, 12 * 10, 6 * 15, 12 * 10, RGB(2, 2, 2));
+  EXPECT_EQ(s.GetPixel(5, 12), RGB(2, 2, 2));
+  EXPECT_EQ(s.GetPixel(7, 12), 0u);
+  EXPECT_FLOAT_EQ(s.CurrentY, 120);
+  s.LineTo(6 * 15, 14 * 10, RGB(3, 3, 3));  // down from pixel (6, 12)
+  EXPECT_EQ(s.GetPixel(6, 13), RGB(3, 3, 3));
+
+  s.Circle(10 * 15, 3 * 10, 1, RGB(4, 4, 4));  // below a pixel of radius at either scale
+  EXPECT_EQ(s.GetPixel(10, 3), RGB(4, 4, 4));
 }
 
 TEST(Surface, PixelScaleModeMeasuresInPixels) {
@@ -73,6 +97,16 @@
   s.Mode = ScaleMode::Twips;
   s.PSet(3, 2, RGB(7, 7, 7));
   EXPECT_EQ(s.GetPixel(0, 0), RGB(7, 7, 7));
+
+  Surface oblong(15, 10, 0);
+  oblong.SetSizeTwips(150, 150);  // 10 × 15 pixels
+  oblong.DrawWidth = 1;
+  oblong.Mode = ScaleMode::Pixels;
+  oblong.PSet(3, 12, RGB(5, 5, 5));  // neither scale counts
+  EXPECT_EQ(oblong.GetPixel(3, 12), RGB(5, 5, 5));
+  oblong.Mode = ScaleMode::Twips;
+  oblong.PSet(29, 29, RGB(6, 6, 6));  // both count again, each in its direction
+  EXPECT_EQ(oblong.GetPixel(1, 2), RGB(6, 6, 6));
 }
 
 // A line continues from the current point as it stands, whether a stroke ended there, the
@@ -92,6 +126,15 @@
   s.LineTo(15, 17, RGB(4, 4, 4));
   EXPECT_EQ(s.GetPixel(15, 15), RGB(4, 4, 4));
   EXPECT_EQ(s.GetPixel(1, 2), 0u);
+
+  Surface oblong(15, 10, 0);
+  oblong.SetSizeTwips(300, 300);  // 20 × 30 pixels
+  oblong.DrawWidth = 1;
+  oblong.Line(0, 0, 15 * 4, 10 * 9, RGB(5, 5, 5));  // ends at pixel (4, 9)
+  oblong.CurrentY = 10 * 20;  // moved by hand: the line starts at pixel (4, 20)
+  oblong.LineTo(15 * 4, 10 * 23, RGB(6, 6, 6));
+  EXPECT_EQ(oblong.GetPixel(4, 20), RGB(6, 6, 6));
+  EXPECT_EQ(oblong.GetPixel(4, 10), 0u);
 }
 
 TEST(Surface, PaintPictureCopiesFromTheSourcePointUnscaled) {
@@ -104,6 +147,15 @@
   view.PaintPicture(source.Image(), 0, 0, 10 * 15, 8 * 15);
   EXPECT_EQ(view.GetPixel(2, 1), RGB(200, 0, 0));
   EXPECT_EQ(view.GetPixel(9, 9), 0u);  // source (19, 17): inside the source
+
+  Surface oblong(15, 10, DesignBackColour);
+  oblong.SetSizeTwips(150, 150);  // 10 × 15 pixels
+  // Source pixel (10, 5) lands on pixel (2, 3), so the dot at (12, 9) lands on (4, 7).
+  oblong.PaintPicture(source.Image(), 2 * 15, 3 * 10, 10 * 15, 5 * 10);
+  EXPECT_EQ(oblong.GetPixel(4, 7), RGB(200, 0, 0));
+  EXPECT_EQ(oblong.GetPixel(2, 3), 0u);
+  EXPECT_EQ(oblong.GetPixel(1, 3), DesignBackColour);
+  EXPECT_EQ(oblong.GetPixel(2, 2), DesignBackColour);
 }
 
 TEST(Surface, RecordsEveryOperationWithItsArgumentsColourAndPen) {
@@ -117,6 +169,8 @@
   ASSERT_EQ(rec.Ops.size(), 2u);
   EXPECT_EQ(rec.Ops[1].What, Kind::LineContinued);
   EXPECT_FLOAT_EQ(rec.Ops[1].X1, 3);  // from the current point
+  EXPECT_FLOAT_EQ(rec.Ops[1].Y1, 4);
+  EXPECT_FLOAT_EQ(rec.Ops[1].X2, 5);
   EXPECT_FLOAT_EQ(rec.Ops[1].Y2, 6);
   EXPECT_EQ(rec.Ops[1].Colour, 98u);
   EXPECT_EQ(rec.Ops[1].DrawWidth, 3);
